The aircraft model tests say nothing about variables that a script holds. VariableStore lets a script pin a variable: the model's frame-by-frame motion must leave it alone until the script releases it, while cockpit events still act on it. If a model write ignored a pin, no test would notice, and scripted scenarios would drift. Please cover this rule for fuel, a cranked engine's speed, a gear leg and the pushback position, for events on held variables, and for the store itself. Existing checks must keep their meaning.

The rule I want to pin down lives in VariableStore. It has a pinned flag for each id, pin() switches the flag, and drive() is the write meant for the aircraft model: it stores a value only if the id is not pinned, and it returns what the variable holds afterwards. The plain set() ignores the flag, so a script can change a variable that it holds.

The fixture offers no helper to exercise this. It has seconds(), which steps the model, and event(), which sends an event and asserts that the model knows the id. Nothing in it pins a variable. A model write that used set() where drive() belongs would therefore behave exactly as the tests expect, because the two writes differ only for a pinned id.

The consequence would show up in scripted scenarios. A script that holds the fuel quantity or a gear leg would see the value creep away on the next frame, with no failing check pointing at the cause. That is why I want tests that run the model with something held, and not only a test of the store.

I considered testing drive() alone, since its behaviour follows directly from the header. That would prove that the store is right, but not that the model uses it. I keep a store test, because it states the rule in its smallest form and locates a failure quickly, and I add a few model tests with different kinds of motion: burning fuel, a starter spinning up an engine, a travelling gear leg and the tug.

The fixture gets two small helpers. hold() sets a value and then pins the id, which is what a script's hold amounts to, and release() clears the pin. Releasing matters in each model test. A variable that stays put proves little if the model would not have moved it anyway, so each test continues after the release and checks that the motion takes place.

Two of the tests need an engine that is being cranked or running. The start sequence currently stands inside the starter test: two lever events, then the starter event 0x102FC and one step per frame, for at most 18 * 30 frames or until variable 624 passes 60. The dry cranking test has a similar loop for 0x102FD over 18 * 20 frames. Copying these loops would be a poor trade, so I move them into crank() and start_engine_1(). The order of event and step, the step length and the stopping condition are the same, and the check that 624 exceeds 60 stays in the starter test.

For fuel, I start the engine, let it run for ten seconds, set full power and hold 304 at whatever it contains. After five seconds it must equal that value exactly. After the release and another five seconds it must be lower. The second check also shows that the engine was really consuming fuel, so I need no separate check that it is running.

For the cranked engine, I hold 643 at 10 and send the starter event for 360 frames. Without the hold, the same number of frames brings 643 to within 0.5 of 25, as the dry cranking test already expects. With the hold, it must still be exactly 10. Then I release it and crank for 360 more frames, and the usual 25 must be reached. An implementation that ignored the pin would give about 25 at the first check, so the two outcomes are far apart.

For the gear, I clear variable 60 so that the legs may move, raise the gear and hold 332 at 8000. Seven seconds is 126 steps of 1/18 second. In that time 334 must reach 0 while 332 remains at 8000. This shows that a pin affects only the variable it names. After the release, 332 must reach 0 as well, and it has less distance to cover than a leg that starts fully down.

The tug gives an example with a clear number. Five speed steps of 0.4 m/s make 2 m/s backwards. I hold 72 for five seconds and expect it to equal its value at the gate. Then I release it, and in the next five seconds it should change by 10 metres, negative after the conversion factor that the pushback test uses. The release must not make up the distance missed during the hold: a result near -20 would mean that the model keeps a second copy of the position somewhere. The tolerance is 0.1 metres.

Events are the deliberate exception to the rule, so they need their own test. I hold the switch 619, the gear handle 331, the flaps 328 and the radio 23, and send each one an event. The expected values are 1, 0, 2730 and 0x2345, the same as for variables that are not held. Then I run the model for one second and check all four again, since the pin should survive the event and now protect the new value. Someone who routed event writes through drive() would break the first group of checks.

In the store test, 61 is driven to 130 while free, and a later drive to 140 while pinned must return 130. The return value deserves a check of its own, because the model is meant to carry on computing from it. A set() to 150 must still take effect, and the record that fill() produces must carry 150. After unpinning, a drive to 140 returns 140. I also drive 62 while 61 is pinned, to show that neighbouring ids are independent.

The boundary case is an id equal to VARIABLE_LIMIT. pin() and drive() both compare with a strict less-than, so that id is ignored and drive() returns 0. Both functions index arrays of exactly that size, which makes an off-by-one error there worth guarding against.

What I have to rely on is that the step writes its moving variables through drive(). The header promises this for the model's motion, so it is probably so, and a failure here would point to a real breach of that promise. I leave out the clock and the receivers' outputs: the promise speaks of motion from frame to frame, and whether it extends to them still has to be checked.

@@ -17,6 +17,25 @@
         for (double t = 0; t < s - 1e-9; t += dt) aircraft_step(model, vars, dt);
     }
     void event(uint32_t id, uint32_t value = 0) { ASSERT_NE(aircraft_event(model, vars, id, value), nullptr); }
+    // A script holding a variable at a value, and letting go of it again.
+    void hold(uint32_t id, double value) {
+        vars.set(id, value);
+        vars.pin(id, true);
+    }
+    void release(uint32_t id) { vars.pin(id, false); }
+    // The starter event goes out every frame while an engine is cranked.
+    void crank(uint32_t starter, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            event(starter);
+            aircraft_step(model, vars, 1.0 / 18);
+        }
+    }
+    void start_engine_1() {
+        event(0x1017F, 16384);
+        event(0x10183, 16384);   // propeller lever off the feather stop
+        // the simulator cycle sends the starter event until 60 percent
+        for (int frame = 0; frame < 18 * 30 && vars.get(624) <= 60; ++frame) crank(0x102FC, 1);
+    }
 };
 
 }  // namespace
@@ -51,12 +70,7 @@
 }
 
 TEST_F(Model, StarterAndFuelStartTheEngineAndCutOffStopsIt) {
-    event(0x1017F, 16384);
-    event(0x10183, 16384);   // propeller lever off the feather stop
-    for (int frame = 0; frame < 18 * 30 && vars.get(624) <= 60; ++frame) {
-        event(0x102FC);   // the simulator cycle sends it every frame until 60 percent
-        aircraft_step(model, vars, 1.0 / 18);
-    }
+    start_engine_1();
     EXPECT_GT(vars.get(624), 60);
     seconds(10);
     EXPECT_GT(vars.get(130), 9000);            // running on its own
@@ -77,11 +91,30 @@
     EXPECT_LT(vars.get(701), 0.01);
 }
 
+TEST_F(Model, HeldFuelIsNotBurnedUntilReleased) {
+    start_engine_1();
+    seconds(10);
+    event(0x1011C, 16384);
+    const double fuel = vars.get(304);
+    hold(304, fuel);
+    seconds(5);
+    EXPECT_EQ(vars.get(304), fuel);
+    release(304);
+    seconds(5);
+    EXPECT_LT(vars.get(304), fuel);
+}
+
+TEST_F(Model, HeldEngineSpeedResistsTheStarter) {
+    hold(643, 10);
+    crank(0x102FD, 18 * 20);
+    EXPECT_EQ(vars.get(643), 10);
+    release(643);
+    crank(0x102FD, 18 * 20);
+    EXPECT_NEAR(vars.get(643), 25, 0.5);
+}
+
 TEST_F(Model, StarterWithoutFuelOnlyCranks) {
-    for (int frame = 0; frame < 18 * 20; ++frame) {
-        event(0x102FD);
-        aircraft_step(model, vars, 1.0 / 18);
-    }
+    crank(0x102FD, 18 * 20);
     EXPECT_NEAR(vars.get(643), 25, 0.5);
     EXPECT_EQ(vars.get(165), 0);
     seconds(20);
@@ -136,6 +169,30 @@
     seconds(2);
     EXPECT_EQ(vars.get(72), longitude);
     EXPECT_EQ(vars.get(551), 0);
+}
+
+TEST_F(Model, HeldGearLegStaysWhileAnotherTravels) {
+    vars.set(60, 0);
+    event(0x1021F);
+    hold(332, 8000);
+    seconds(7);
+    EXPECT_EQ(vars.get(332), 8000);
+    EXPECT_EQ(vars.get(334), 0);
+    release(332);
+    seconds(7);
+    EXPECT_EQ(vars.get(332), 0);
+}
+
+TEST_F(Model, HeldPositionStopsThePushbackUntilReleased) {
+    const double gate = vars.get(72);
+    hold(72, gate);
+    event(0x100C3);
+    for (int i = 0; i < 5; ++i) event(0x100D1);
+    seconds(5);
+    EXPECT_EQ(vars.get(72), gate);
+    release(72);
+    seconds(5);                                // 2 m/s west, the held time not made up
+    EXPECT_NEAR((vars.get(72) - gate) * 7.10667098941774e-08, -10, 0.1);
 }
 
 TEST_F(Model, AltitudeInFeetAndMetresIsOneQuantity) {
@@ -187,6 +244,24 @@
     EXPECT_EQ(aircraft_event(model, vars, 0x10001, 0), nullptr);
 }
 
+TEST_F(Model, EventsStillActOnHeldVariables) {
+    hold(619, 0);
+    hold(331, 16383);
+    hold(328, 0);
+    hold(23, 0);
+    event(0x1034B);
+    event(0x1021F);
+    event(0x100DE);
+    event(0x100AB, 0x2345);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(vars.get(619), 1);
+        EXPECT_EQ(vars.get(331), 0);
+        EXPECT_EQ(vars.get(328), 2730);
+        EXPECT_EQ(vars.get(23), 0x2345);
+        seconds(1);                            // the new values are held in turn
+    }
+}
+
 TEST_F(Model, ClockRunsFromNoonAndTheClockEventsSetIt) {
     aircraft_clock(model, vars, 3661.5);
     EXPECT_EQ(vars.get(3), 13);
@@ -226,6 +301,25 @@
     EXPECT_FALSE(variable_by_name("no_such_thing"));
 }
 
+TEST(VariableRecords, PinnedVariablesKeepTheirValueFromTheModel) {
+    VariableStore vars;
+    vars.seed();
+    EXPECT_EQ(vars.drive(61, 130), 130);
+    vars.pin(61, true);
+    EXPECT_EQ(vars.drive(61, 140), 130);       // the model goes on from what is held
+    EXPECT_EQ(vars.get(61), 130);
+    EXPECT_EQ(vars.drive(62, 5), 5);           // its neighbour is free
+    vars.set(61, 150);                         // the script's own write
+    EXPECT_EQ(vars.drive(61, 140), 150);
+    HostVariable held{61, nullptr, 0, 0, {}};
+    vars.fill(&held);
+    EXPECT_EQ(held.value, 150);
+    vars.pin(61, false);
+    EXPECT_EQ(vars.drive(61, 140), 140);
+    vars.pin(VARIABLE_LIMIT, true);            // beyond the store: no effect
+    EXPECT_EQ(vars.drive(VARIABLE_LIMIT, 1), 0);
+}
+
 // The receivers find their stations by frequency: the locator due north of
 // the gate on 336.0, the VOR/DME on 112.30 east-north-east.
 TEST_F(Model, RadioNavigationFromTheTunedStations) {
